The picking tests only establish that a line meets the box. They do not check where the line meets it, or which entity the hit leads back to, although the pick shape exists to answer exactly those questions. Please make the tests check the hit point and the entity that a pick finds, for a new shape, after its bounds change, and when two entities' shapes lie one above the other. They should also pin down that a hidden-again box stays pickable, and that a visible box without the pick bit cannot be picked. Existing checks must stay.

The fixture answers every picking question through Hits, which builds a LineSegmentIntersector, runs an IntersectionVisitor over the node of mShape and returns containsIntersections(). That is a yes or no. The intersector also knows the first point on the segment and the node path that led to it, but both are dropped when the function returns. No test that uses Hits can therefore say anything about what was picked.

This matters because a pick shape is a box that stands in for an entity under the cursor. A caller that picks wants the entity, and it usually wants the nearest one when several lie along the line. EntityData is the record on a component's node that names its entity, so following the path of a hit to such a record is the step that turns an intersection into an answer. Hits could still return true if that record were missing from the path or named the wrong entity.

The new unit cube shows the gap with values. A segment through x = 0.25, y = 0.125 runs from z = 100 to z = -100 and meets the box. Today Hits(0x40, 0.25f, 0.125f) gives true and nothing more. With a richer result the same segment gives a hit at (0.25, 0.125, 0.5), because the half-length is 0.5 around the origin, and it gives mEntity as the entity. If the box were drawn one unit too low but still under the segment, only the second form would notice.

I want a Pick helper that returns a small PickResult with hit, point and entity. The alternative is to hand the intersector itself back to the tests, but then each test would repeat the search through the node path. A struct with three fields keeps the test bodies down to plain expectations, and its defaults describe a miss without extra code.

Hits stays, as a one-line call to Pick on the fixture's own shape. Several checks only ask whether a mask or a position lets the segment through, and a boolean reads best there, especially for misses. Keeping the name also means that the existing expectations keep their wording and their meaning, since the segment, the visitor and the traversal mask are set up as before.

Pick takes the node as a parameter instead of always using mShape. Otherwise a test with two shapes under one group would have no way to send a single segment through both. For the single-shape cases Geode() is the natural argument, and Hits passes the node of mShape just as the present code visits it.

Finding the entity needs some care with the node path. Depending on the toolkit version, the path of an intersection may end at the geode or at the drawable below it, so I do not want to rely on the last element being the geode. Going through the whole path and letting the last EntityData win handles both cases. It also gives the record nearest to the box if a node higher up carries one too. A drawable without user data simply fails the dynamic_cast and changes nothing.

The first intersection is the one to read. Because the segment starts at z = 100 and goes down, the face with the largest z is met first, and getFirstIntersection() returns the hit closest to the start. The expected height is therefore the top of the box, which is easy to derive from the maximum corner. I compare coordinates with EXPECT_NEAR and a tolerance of 1e-4, since the point is calculated and exact equality would test the toolkit's rounding instead of the shape.

The bounds deserve a picking test of their own. Raising the maximum corner to z = 4 should move the hit from 0.5 to 4 at the same x and y. Moving the minimum corner to x = 0.375 should then make the segment at x = 0.25 miss, while one at x = 0.4375 still meets the top at 4. This ties each corner to what a pick finds, so a box whose drawable kept stale geometry or a stale bounding volume would fail.

The case with two shapes is the most valuable addition. The fixture's cube has its top at z = 0.5, and a second entity gets a box from z = 2 to z = 3 above it. Both nodes go under one osg::Group, with the upper one added second, so that the order of the children cannot produce the right answer by accident. The pick should report the second entity at z = 3. Once the upper box moves to x between 3.5 and 4.5, the same segment should report mEntity at z = 0.5.

That second entity needs the same creation steps that the constructor performs, so I move them into CreateShape, which fills in the entity and returns the component. The present comment explains that a constructor cannot use ASSERT_TRUE. The same holds for a helper that returns a value, so EXPECT_TRUE stays and the comment moves with the code, reworded to fit. The constructor then only assigns the result to mShape, and the new test asserts on its own pointer before using it.

Two mask cases also follow from the same question of what a pick finds. The test that sets the mask to 0x20 | 0x400 checks only that VisibleId reads true. Such a box shares no bit with a traversal of 0x40, so picking must miss it, while a traversal of 0x20 must reach it. The picking test turns visibility on but never off again, so I add that step: 0x20 should then miss and 0x40 should still hit.

I leave the swapped corners out of the new picking checks. A negative half-length is allowed by the component, but whether such a box can be hit depends on how the toolkit builds the mirrored faces, and nothing documented for the shape promises a result. Pinning it down here would turn an implementation detail into a requirement.

The rest is small. The opening comment speaks of the result of a line intersection and should now mention the point and the entity, and the includes need osg/Group for the shared parent and osg/Node for the new parameter type. Nothing outside the tests changes, and each new expectation rests on the documented behaviour of the pick shape: a unit cube at first, rebuilt when a corner is set, always pickable through its own setter, and recorded with its entity on its node.

@@ -1,7 +1,8 @@
 /*
  * Checks a box that exists for picking and can also be shown. The fixture creates one component on
  * one entity; the tests change its bounds or visibility and inspect the geode's drawable, its node
- * mask or the result of a line intersection. Bounds rebuild the box immediately, with no Finished
+ * mask or the first hit of a line intersection, with its point and the entity that its node path
+ * leads to. Bounds rebuild the box immediately, with no Finished
  * call. Visibility works purely through mask bits: 0x40 makes the box pickable and 0x20 makes it
  * visible.
  */
@@ -14,6 +15,8 @@
 #include "bindingtest.h"
 
 #include <osg/Geode>
+#include <osg/Group>
+#include <osg/Node>
 #include <osg/Shape>
 #include <osg/ShapeDrawable>
 #include <osgUtil/IntersectionVisitor>
@@ -34,12 +37,17 @@
     PickShapeComponentTest()
     {
         GetEntityManager().AddEntitySystem(*new PickShapeSystem(GetEntityManager()));
-        GetEntityManager().CreateEntity(mEntity);
+        mShape = CreateShape(mEntity);
+    }
+
+    // Creates an entity with a pick shape. Neither a constructor nor a function with a result can
+    // use ASSERT_TRUE, so a failure is recorded here and the pointer is left for a test to check.
+    PickShapeComponent* CreateShape(Entity*& entity)
+    {
+        GetEntityManager().CreateEntity(entity);
         Component* component = nullptr;
-        // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failure is
-        // recorded here and the member is left for a test to check.
-        EXPECT_TRUE(GetEntityManager().CreateComponent(mEntity->GetId(), PickShapeComponent::TYPE, component));
-        mShape = dynamic_cast<PickShapeComponent*>(component);
+        EXPECT_TRUE(GetEntityManager().CreateComponent(entity->GetId(), PickShapeComponent::TYPE, component));
+        return dynamic_cast<PickShapeComponent*>(component);
     }
 
     osg::Geode& Geode() { return *mShape->GetNode()->asGeode(); }
@@ -59,19 +67,49 @@
         return drawable == nullptr ? nullptr : dynamic_cast<const osg::Box*>(drawable->getShape());
     }
 
-    // Whether a segment along the z axis through (x, y) hits the geode with the traversal mask.
-    bool Hits(unsigned traversalMask, float x, float y)
+    // The first intersection of a pick; the entity is null when no node on its path names one.
+    struct PickResult
+    {
+        bool hit = false;
+        osg::Vec3d point;
+        Entity* entity = nullptr;
+    };
+
+    // Sends a segment along the z axis through (x, y) into the node with the traversal mask.
+    PickResult Pick(osg::Node& node, unsigned traversalMask, float x, float y)
     {
         // The segment runs from z = 100 to z = -100, far beyond the boxes used here, so only x and
-        // y decide a hit.
+        // y decide a hit, and the face with the largest z is met first.
         osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
             new osgUtil::LineSegmentIntersector(osg::Vec3d(x, y, 100.0), osg::Vec3d(x, y, -100.0));
         osgUtil::IntersectionVisitor visitor(intersector.get());
         // The visitor enters a node only if its mask shares a bit with this one, which is how the
         // tests tell picking from drawing.
         visitor.setTraversalMask(traversalMask);
-        mShape->GetNode()->accept(visitor);
-        return intersector->containsIntersections();
+        node.accept(visitor);
+
+        PickResult result;
+        result.hit = intersector->containsIntersections();
+        if (result.hit)
+        {
+            const auto first = intersector->getFirstIntersection();
+            result.point = first.getWorldIntersectPoint();
+            // The path may end at the geode or at its drawable; the record nearest to the end wins.
+            for (osg::Node* pathNode : first.nodePath)
+            {
+                if (const auto* record = dynamic_cast<const EntityData*>(pathNode->getUserData()))
+                {
+                    result.entity = record->GetEntity();
+                }
+            }
+        }
+        return result;
+    }
+
+    // Whether such a segment hits the fixture's own shape.
+    bool Hits(unsigned traversalMask, float x, float y)
+    {
+        return Pick(*mShape->GetNode(), traversalMask, x, y).hit;
     }
 
     Entity* mEntity = nullptr;
@@ -96,6 +134,12 @@
     EXPECT_EQ(box->getHalfLengths(), osg::Vec3(0.5f, 0.5f, 0.5f));
     const auto* drawable = static_cast<const osg::ShapeDrawable*>(Geode().getDrawable(0));
     EXPECT_EQ(drawable->getColor(), osg::Vec4(0.2f, 0.8f, 0.2f, 1.0f));
+
+    // A pick enters the cube through its top face and leads to the entity.
+    const PickResult pick = Pick(Geode(), 0x40, 0.25f, 0.125f);
+    EXPECT_TRUE(pick.hit);
+    EXPECT_NEAR(pick.point.z(), 0.5, 1e-4);
+    EXPECT_EQ(pick.entity, mEntity);
 }
 
 TEST_F(PickShapeComponentTest, BoundsRebuildTheOneBoxAtOnce)
@@ -133,6 +177,22 @@
     }
 }
 
+TEST_F(PickShapeComponentTest, ChangedBoundsMoveThePickedPoint)
+{
+    // The top face rises from z = 0.5 to z = 4, and the segment meets it there.
+    mShape->SetVec3(PickShapeComponent::MaxBoundsId, osg::Vec3f(0.5f, 0.5f, 4.0f));
+    const PickResult raised = Pick(Geode(), 0x40, 0.25f, 0.125f);
+    EXPECT_TRUE(raised.hit);
+    EXPECT_NEAR(raised.point.x(), 0.25, 1e-4);
+    EXPECT_NEAR(raised.point.y(), 0.125, 1e-4);
+    EXPECT_NEAR(raised.point.z(), 4.0, 1e-4);
+
+    // The box now starts at x = 0.375, beyond the first segment.
+    mShape->SetVec3(PickShapeComponent::MinBoundsId, osg::Vec3f(0.375f, -0.5f, -0.5f));
+    EXPECT_FALSE(Hits(0x40, 0.25f, 0.125f));
+    EXPECT_NEAR(Pick(Geode(), 0x40, 0.4375f, 0.125f).point.z(), 4.0, 1e-4);
+}
+
 TEST_F(PickShapeComponentTest, VisibleWritesTheWholeMaskAndReadsTheVisibleBit)
 {
     // The extra bits 0x80 and 0x100 show that the setter does not merge: the mask becomes 0x40 |
@@ -151,6 +211,9 @@
     // 0x400 set.
     Geode().setNodeMask(0x20 | 0x400);
     EXPECT_TRUE(mShape->GetBool(PickShapeComponent::VisibleId));
+    // Without the pick bit the box is drawn but cannot be picked.
+    EXPECT_FALSE(Hits(0x40, 0.25f, 0.125f));
+    EXPECT_TRUE(Hits(0x20, 0.25f, 0.125f));
 }
 
 TEST_F(PickShapeComponentTest, PickingHitsTheBoxWhetherOrNotItIsVisible)
@@ -160,7 +223,10 @@
     mShape->SetVec3(PickShapeComponent::MinBoundsId, osg::Vec3f(2.0f, 2.0f, -1.0f));
     mShape->SetVec3(PickShapeComponent::MaxBoundsId, osg::Vec3f(4.0f, 4.0f, 1.0f));
 
-    EXPECT_TRUE(Hits(0x40, 3.0f, 3.0f));
+    const PickResult hidden = Pick(Geode(), 0x40, 3.0f, 3.0f);
+    EXPECT_TRUE(hidden.hit);
+    EXPECT_NEAR(hidden.point.z(), 1.0, 1e-4);
+    EXPECT_EQ(hidden.entity, mEntity);
     EXPECT_FALSE(Hits(0x40, 0.0f, 0.0f));
     EXPECT_FALSE(Hits(0x20, 3.0f, 3.0f));
 
@@ -169,6 +235,35 @@
     mShape->SetBool(PickShapeComponent::VisibleId, true);
     EXPECT_TRUE(Hits(0x40, 3.0f, 3.0f));
     EXPECT_TRUE(Hits(0x20, 3.0f, 3.0f));
+
+    // Hiding the box again takes it out of the 0x20 traversal only.
+    mShape->SetBool(PickShapeComponent::VisibleId, false);
+    EXPECT_FALSE(Hits(0x20, 3.0f, 3.0f));
+    EXPECT_TRUE(Hits(0x40, 3.0f, 3.0f));
+}
+
+TEST_F(PickShapeComponentTest, TheUpperOfTwoShapesIsPickedFirst)
+{
+    Entity* upperEntity = nullptr;
+    PickShapeComponent* upper = CreateShape(upperEntity);
+    ASSERT_NE(upper, nullptr);
+    upper->SetVec3(PickShapeComponent::MaxBoundsId, osg::Vec3f(0.5f, 0.5f, 3.0f));
+    upper->SetVec3(PickShapeComponent::MinBoundsId, osg::Vec3f(-0.5f, -0.5f, 2.0f));
+
+    // The upper shape is the second child, so the order of the children cannot decide the pick.
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->addChild(mShape->GetNode());
+    scene->addChild(upper->GetNode());
+    const PickResult stacked = Pick(*scene, 0x40, 0.25f, 0.125f);
+    EXPECT_EQ(stacked.entity, upperEntity);
+    EXPECT_NEAR(stacked.point.z(), 3.0, 1e-4);
+
+    // With the upper box moved aside, the same segment reaches the unit cube below.
+    upper->SetVec3(PickShapeComponent::MaxBoundsId, osg::Vec3f(4.5f, 0.5f, 3.0f));
+    upper->SetVec3(PickShapeComponent::MinBoundsId, osg::Vec3f(3.5f, -0.5f, 2.0f));
+    const PickResult uncovered = Pick(*scene, 0x40, 0.25f, 0.125f);
+    EXPECT_EQ(uncovered.entity, mEntity);
+    EXPECT_NEAR(uncovered.point.z(), 0.5, 1e-4);
 }
 
 }  // namespace
